When the schedule check finds a fault in a game, it usually reports that fault twice, once from each team's slot. One unplayed week can therefore fill the whole problem list. A team with two games in one week is reported again for every slot that names it, and an opponent whose slot does match may be told that its slot or scores are not mirrored. Report a fault between two matching slots once, report a team's double week once, and stop blaming opponents that match. Schedules that pass today must still pass, those that fail must still fail, and the message wording should stay.

CheckSchedule does all its work in one lambda, `check`, which runs for each slot of each team. A game is stored twice, as a slot in each team's row, so `check` meets each game twice and judges it in full both times. None of the tests after the opponent lookup knows that the other side has already been through them.

A plain example is a league in stage 1, week 9, where the week 8 game between teams 0 and 1 was never played. Today the list gets "week 8: team 0's game is not played in stage 1, week 9" and then the same sentence for team 1. That is one fact in two lines. The second line adds nothing, because the first game's slots already agree with each other.

The repetition matters because the list is capped. CheckLeagueArrays returns at most 20 problems by default, and the headless driver prints what it gets. If a 32-team league has a whole week of 16 games unplayed, the present code produces 32 reports, so the cap can cut in before every game has been named. With one report per game, all 16 fit and there is room for another fault.

The second weakness is in the season lookup. It scans the opponent's slots for the same week, keeps the last match and counts the matches. If the opponent has two games that week, the last match may belong to the other game. The mirror and score tests then compare two unrelated slots and accuse a team whose own slot is fine.

Take team 0 with two unplayed games in the current week 8, slot 6 against team 1 and slot 7 against team 2, where teams 1 and 2 each name team 0 back with the opposite away flag. Team 0's own slots pass. Team 1's slot then yields "week 8: team 0 has 2 games" and, because slot 7 is the last match, "week 8: team 1's slot is not mirrored". Team 2's slot yields the line about 2 games again. That makes three lines for one fault, and one of them is false. Under the new code only "week 8: team 0 has 2 games" remains.

The tempting small fix is to skip a slot whenever its opponent has the lower team index. That is wrong in two ways. The double-week count is taken only while looking at the opponent, so every visit that finds it from a team of higher index would disappear. The lower team's slot may also fail its own tests, for example with a bad away flag, and return before the game is judged, and then nobody would judge it. Dropping identical texts inside Problems would not help either, since the two reports of one game name different teams.

Instead I keep a record of which slots belong to a game that has been judged. When a slot finds an opponent's slot that names it back and is not yet used, both are marked and the pair is judged. When the walk reaches the second slot, its own values are still checked first, and only then does the mark stop it. A bad away flag on either side is therefore always reported, and if the first slot failed on its own values, the second one still judges the game.

The double week becomes a count per team, taken before that team's slots are walked. It counts the non-empty season slots whose week lies in the right part of the season, and it reports each week with more than one. It no longer depends on somebody else naming the team, so it can also speak when both slots name teams outside the league. Such a schedule already fails today because of those slots, so the verdict does not change, though this adds a fault of the schedule's own to the list.

The lookup now prefers an unmarked slot that names the asking team. Failing that, it returns some slot of that week, or nothing. The three outcomes are different faults. Nothing means the opponent has no slot of that week, as today. A slot of another game means the asking slot is not mirrored, and I then leave the scores alone, because comparing them with another game's scores says nothing. A real pair gets the away flag and score tests. Requiring the slot to be unmarked also covers two teams that meet twice in one week: each slot takes a partner of its own, and a surplus slot is reported as not mirrored.

The calendar test needs care once only one side runs it. Today each side judges its own rating, so if only one side holds a positive rating, the side that disagrees with the calendar gets a line. If I used only the first team's rating, that line could vanish. So a past game is at fault unless both sides are played, and a future game is at fault if either side is played. For a slot without a partner both answers come from its own rating, which is what happens now.

The verdict has to stay the same, because Load, New Game and the rollover's schedule all depend on whether the list is empty. If no team has a double week, there is at most one candidate slot in the lookup, and the tests on a true pair are symmetric, so one visit finds whatever two visits found. If some team has a double week, the count reports it. In the other direction, a double week never passes today: either a slot fails on its own values, or it is not answered, or the answering opponent does the counting. Faults of the file itself still go through Add and disagreements with the game info through Between, so a file fault found today still leaves at least one file fault in the list.

For the structure, I turn the lambda into a small class, ScheduleChecker, with a ScheduleSlot value that knows its team, its place and its ints. The steps now share state, namely the marks, the calendar and the output, and one function with a nested lambda would be hard to follow with that added. The slot's place and week texts also become functions called only when a problem is reported, whereas today "slot 5" is built for every slot, even an empty one. Both callers of CheckSchedule sit in this file, so they can run the class directly.

A few odd inputs are worth walking through. A slot in which a team names itself finds itself as its partner, has the same away flag on both sides and is reported as not mirrored, as now. A playoff slot has exactly one possible partner, the same round in the opponent's row, and if that slot carries another week it counts as no slot. An empty partner in a playoff round that still carries the right week does not name the team back, so the result is still "not mirrored".

Tests should pin down the number of reports as well as their presence. An unplayed past game should give exactly one problem, a double week exactly one when both opponents answer, and a score mismatch one. Two cases guard the ordering: a bad away flag on the first team's slot together with mismatched scores must give both problems, and a game played on one side only must report both the score disagreement and the calendar fault. A valid schedule must still give an empty list.

@@ -2,8 +2,10 @@
 #include "league/LeagueCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "league/ShippedData.h"
@@ -285,105 +287,181 @@
 // The week of the playoffs' first round: round r is played in week 22 + r.
 constexpr int kWeekBeforePlayoffs = shipped::kLastRegularWeek;
 
-void CheckSchedule(const CSchedule& schedule, int teams, int stage, int week, Problems& out) {
-    constexpr SaveFile f = SaveFile::Schedule;
+// One slot of a team's row, with its ints as the schedule stores them.
+struct ScheduleSlot {
+    int team;
+    int index;  // a season slot 0..kSeasonSlots-1, or the round index of a playoff slot
+    bool playoff;
+    const std::int32_t* ints;
+
+    // Opponents are stored as team index + 1; 0 marks an empty slot.
+    bool Empty() const { return ints[ss::kOpponent] == 0; }
+    int Opponent() const { return ints[ss::kOpponent] - 1; }
+    int Week() const { return ints[ss::kWeek]; }
+    int Away() const { return ints[ss::kAway]; }
+    bool Played() const { return ints[ss::kRating] > 0; }
+    // The first kExhibitionSlots season slots are exhibition games, the rest regular-season games.
+    bool Exhibition() const { return !playoff && index < kExhibitionSlots; }
+    // A playoff slot must carry its round index + 1. A season slot must fall in the weeks of its
+    // part of the season.
+    bool InItsWeeks() const {
+        if (playoff) return Week() == index + 1;
+        const int first = Exhibition() ? shipped::kFirstExhibitionWeek : shipped::kFirstRegularWeek;
+        const int last = Exhibition() ? shipped::kLastExhibitionWeek : shipped::kLastRegularWeek;
+        return Week() >= first && Week() <= last;
+    }
+    // The slot's place and its week in words, made only for a problem.
+    std::string Where() const { return (playoff ? "playoff slot " : "slot ") + Str(index); }
+    std::string When() const { return (playoff ? "playoff round " : "week ") + Str(Week()); }
+};
+
+// Checks a schedule slot by slot. Both teams of a game hold a slot of it; the game is judged once,
+// from the slot that comes first, so that one fault gives one problem.
+class ScheduleChecker {
+public:
+    ScheduleChecker(const CSchedule& schedule, int teams, int stage, int week, Problems& out)
+        : schedule_(schedule), teams_(teams), stage_(stage), week_(week), out_(out) {}
+    // The teams in order, and of each team its season slots before its playoff slots.
+    void Run() {
+        for (int t = 0; t < teams_; ++t) {
+            CheckWeeks(t);
+            for (int s = 0; s < kSeasonSlots; ++s) CheckSlot(SeasonSlot(t, s));
+            for (int r = 0; r < kPlayoffSlots; ++r) CheckSlot(PlayoffSlot(t, r));
+        }
+    }
+
+private:
+    static constexpr SaveFile kFile = SaveFile::Schedule;
+    const CSchedule& schedule_;
+    const int teams_, stage_, week_;
+    Problems& out_;
     // The calendar's verdict on the games, when the stage and week themselves are legal (else the
     // league object is at fault).
-    const bool calendarKnown = LegalStageWeek(stage, week);
+    const bool calendarKnown_ = LegalStageWeek(stage_, week_);
     // CalendarWeek gives 0 outside the season stages.
-    const int reached = calendarKnown ? CalendarWeek(stage, week) : 0;
-    // A slot of a game: its week within its part of the season (a playoff slot r holds round r + 1),
-    // a home or away flag, an opponent of the league whose own slot of that week names it back, on
-    // the other side, played alike and with the scores mirrored once played; at most one game a week
-    // for each team, or the week board would leave the second unplayed; and played exactly when the
-    // calendar says so.
-    auto check = [&](const std::int32_t* a, int t, int round, int part, const std::string& where) {
-        // Season slots are passed round -1; playoff slot r is passed round r.
-        const bool playoff = round >= 0;
-        // Opponents are stored as team index + 1; 0 marks an empty slot, which is skipped before
-        // the range test.
-        const int o = a[ss::kOpponent] - 1;
-        if (a[ss::kOpponent] == 0) return;
-        if (o < 0 || o >= teams) {
-            out.Between(f, "team " + Str(t) + " " + where + " names no team");
+    const int reached_ = calendarKnown_ ? CalendarWeek(stage_, week_) : 0;
+    // One bit for each slot of the schedule, set once the game it belongs to is judged.
+    std::bitset<kScheduleInts / kSlotInts> judged_;
+
+    ScheduleSlot SeasonSlot(int t, int s) const { return {t, s, false, schedule_.Slot(t, s)}; }
+    ScheduleSlot PlayoffSlot(int t, int r) const { return {t, r, true, schedule_.PlayoffSlot(t, r)}; }
+    // The slot's bit in judged_.
+    std::size_t BitOf(const ScheduleSlot& a) const {
+        return static_cast<std::size_t>((a.ints - schedule_.v.data()) / kSlotInts);
+    }
+    bool Judged(const ScheduleSlot& a) const { return judged_[BitOf(a)]; }
+
+    // At most one game a week for each team, or the week board would leave the second unplayed.
+    // Slots outside the weeks of their part are left to Sound.
+    void CheckWeeks(int t) {
+        std::array<int, shipped::kLastRegularWeek + 1> games{};
+        for (int s = 0; s < kSeasonSlots; ++s) {
+            const ScheduleSlot a = SeasonSlot(t, s);
+            if (!a.Empty() && a.InItsWeeks()) ++games[static_cast<std::size_t>(a.Week())];
+        }
+        for (int w = shipped::kFirstExhibitionWeek; w <= shipped::kLastRegularWeek; ++w) {
+            const int count = games[static_cast<std::size_t>(w)];
+            if (count > 1)
+                out_.Add(kFile, "week " + Str(w) + ": team " + Str(t) + " has " + Str(count) + " games");
+        }
+    }
+
+    // The slot's own values come first, so they are checked even when its game is already judged.
+    void CheckSlot(const ScheduleSlot& a) {
+        if (a.Empty() || !Sound(a) || Judged(a)) return;
+        CheckGame(a);
+    }
+
+    // The values a slot holds by itself: an opponent of the league, a week of its part of the
+    // season, and a home or away flag. Only the first fault of a slot is reported.
+    bool Sound(const ScheduleSlot& a) {
+        if (a.Opponent() < 0 || a.Opponent() >= teams_) {
+            out_.Between(kFile, "team " + Str(a.team) + " " + a.Where() + " names no team");
+            return false;
+        }
+        if (!a.InItsWeeks()) {
+            out_.Add(kFile, "team " + Str(a.team) + " " + a.Where() + " in week " + Str(a.Week()));
+            return false;
+        }
+        if (a.Away() != 0 && a.Away() != 1) {
+            out_.Add(kFile, "team " + Str(a.team) + " " + a.Where() + " with away flag " + Str(a.Away()));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether `c`, a slot of a's opponent, names a's team back and is not taken by another game.
+    bool Answers(const ScheduleSlot& c, const ScheduleSlot& a) const {
+        return c.Opponent() == a.team && !Judged(c);
+    }
+
+    // The opponent's slot of a's week. A playoff game is looked up in the same round, a season game
+    // among the slots of the same part: the slot that answers `a` if there is one, else the first
+    // of that week, which belongs to another game.
+    std::optional<ScheduleSlot> FindOther(const ScheduleSlot& a) const {
+        if (a.playoff) {
+            const ScheduleSlot b = PlayoffSlot(a.Opponent(), a.index);
+            if (b.Week() != a.Week()) return std::nullopt;
+            return b;
+        }
+        std::optional<ScheduleSlot> other;
+        for (int u = 0; u < kSeasonSlots; ++u) {
+            const ScheduleSlot c = SeasonSlot(a.Opponent(), u);
+            if (c.Empty() || c.Week() != a.Week() || c.Exhibition() != a.Exhibition()) continue;
+            if (Answers(c, a)) return c;
+            if (!other) other = c;
+        }
+        return other;
+    }
+
+    // The game of a sound slot: the opponent's slot of that week names the team back, on the other
+    // side, played alike and with the scores mirrored once played.
+    void CheckGame(const ScheduleSlot& a) {
+        const std::optional<ScheduleSlot> b = FindOther(a);
+        if (!b) {
+            out_.Add(kFile, a.When() + ": team " + Str(a.team) + "'s opponent has no slot of that week");
             return;
         }
-        const int slotWeek = a[ss::kWeek];
-        // A playoff slot must carry week r + 1. A season slot must fall in the exhibition weeks
-        // for part 0 and the regular weeks for part 1.
-        const int first = playoff     ? round + 1
-                          : part == 0 ? shipped::kFirstExhibitionWeek
-                                      : shipped::kFirstRegularWeek;
-        const int last = playoff     ? round + 1
-                         : part == 0 ? shipped::kLastExhibitionWeek
-                                     : shipped::kLastRegularWeek;
-        if (slotWeek < first || slotWeek > last) {
-            out.Add(f, "team " + Str(t) + " " + where + " in week " + Str(slotWeek));
+        const std::string notMirrored = "'s slot is not mirrored";
+        // The opponent plays another game that week, whose scores say nothing about this one.
+        if (!Answers(*b, a)) {
+            out_.Add(kFile, a.When() + ": team " + Str(a.team) + notMirrored);
+            CheckCalendar(a, a.Played(), a.Played());
             return;
         }
-        if (a[ss::kAway] != 0 && a[ss::kAway] != 1) {
-            out.Add(f, "team " + Str(t) + " " + where + " with away flag " + Str(a[ss::kAway]));
-            return;
-        }
-        const std::string when = (playoff ? "playoff round " : "week ") + Str(slotWeek);
-        const std::int32_t* b = nullptr;
-        // A playoff game is looked up in the opponent's slot of the same round. A season game is
-        // looked up by scanning the opponent's slots of the same part for the same week; the last
-        // match is kept and more than one is reported.
-        if (playoff) {
-            b = schedule.PlayoffSlot(o, round);
-        } else {
-            int games = 0;
-            for (int u = 0; u < kSeasonSlots; ++u) {
-                const std::int32_t* c = schedule.Slot(o, u);
-                if (c[ss::kWeek] == slotWeek && c[ss::kOpponent] != 0 &&
-                    (u < kExhibitionSlots) == (part == 0)) {
-                    b = c;
-                    ++games;
-                }
-            }
-            if (games > 1) out.Add(f, when + ": team " + Str(o) + " has " + Str(games) + " games");
-        }
-        // No match found, or the opponent's playoff slot carries another week.
-        if (!b || b[ss::kWeek] != slotWeek) {
-            out.Add(f, when + ": team " + Str(t) + "'s opponent has no slot of that week");
-            return;
-        }
-        // Mirrored means the opponent names t back, as t + 1, and the two sides have opposite away
-        // flags.
-        if (b[ss::kOpponent] != t + 1 || b[ss::kAway] == a[ss::kAway])
-            out.Add(f, when + ": team " + Str(t) + "'s slot is not mirrored");
+        judged_.set(BitOf(a));
+        judged_.set(BitOf(*b));
+        // The two sides must have opposite away flags.
+        if (b->Away() == a.Away()) out_.Add(kFile, a.When() + ": team " + Str(a.team) + notMirrored);
         // A positive rating marks a played game; both sides must agree, and each side's own score
         // must be the other's opponent score.
-        const bool played = a[ss::kRating] > 0;
-        if (played != (b[ss::kRating] > 0) ||
-            (played && (b[ss::kOwnScore] != a[ss::kOppScore] || b[ss::kOppScore] != a[ss::kOwnScore])))
-            out.Add(f, when + ": team " + Str(t) + "'s scores are not mirrored");
-        if (!calendarKnown) return;
+        if (a.Played() != b->Played() ||
+            (a.Played() && (b->ints[ss::kOwnScore] != a.ints[ss::kOppScore] ||
+                            b->ints[ss::kOppScore] != a.ints[ss::kOwnScore])))
+            out_.Add(kFile, a.When() + ": team " + Str(a.team) + "'s scores are not mirrored");
+        CheckCalendar(a, a.Played() && b->Played(), a.Played() || b->Played());
+    }
+
+    // Whether the game of `a` is played exactly when the calendar says so: `allPlayed` when every
+    // side of it is played, `anyPlayed` when at least one is.
+    void CheckCalendar(const ScheduleSlot& a, bool allPlayed, bool anyPlayed) {
+        if (!calendarKnown_) return;
         // Playoff weeks follow the last regular week: slot week 1 is played in kWeekBeforePlayoffs
         // + 1.
-        const int gameWeek = playoff ? kWeekBeforePlayoffs + slotWeek : slotWeek;
+        const int gameWeek = a.playoff ? kWeekBeforePlayoffs + a.Week() : a.Week();
         // A playoff pairing for a week not yet reached is reported. Past games must be played and
         // future ones unplayed; a game in the current week may be either.
-        if (playoff && gameWeek > reached)
-            out.Between(f, when + ": team " + Str(t) + " is paired before week " + Str(gameWeek) +
-                               " in stage " + Str(stage) + ", week " + Str(week));
-        else if (gameWeek < reached && !played)
-            out.Between(f, when + ": team " + Str(t) + "'s game is not played in stage " + Str(stage) +
-                               ", week " + Str(week));
-        else if (gameWeek > reached && played)
-            out.Between(f, when + ": team " + Str(t) + "'s game is played in stage " + Str(stage) +
-                               ", week " + Str(week));
-    };
-    // The first kExhibitionSlots season slots are exhibition games (part 0) and the rest are
-    // regular-season games. Playoff slots pass part 0, which they do not use.
-    for (int t = 0; t < teams; ++t) {
-        for (int s = 0; s < kSeasonSlots; ++s)
-            check(schedule.Slot(t, s), t, -1, s < kExhibitionSlots ? 0 : 1, "slot " + Str(s));
-        for (int r = 0; r < kPlayoffSlots; ++r)
-            check(schedule.PlayoffSlot(t, r), t, r, 0, "playoff slot " + Str(r));
-    }
-}
+        if (a.playoff && gameWeek > reached_)
+            out_.Between(kFile, a.When() + ": team " + Str(a.team) + " is paired before week " +
+                                    Str(gameWeek) + Now());
+        else if (gameWeek < reached_ && !allPlayed)
+            out_.Between(kFile, a.When() + ": team " + Str(a.team) + "'s game is not played" + Now());
+        else if (gameWeek > reached_ && anyPlayed)
+            out_.Between(kFile, a.When() + ": team " + Str(a.team) + "'s game is played" + Now());
+    }
+    // The league's stage and week, as the calendar's problems end.
+    std::string Now() const { return " in stage " + Str(stage_) + ", week " + Str(week_); }
+};
 
 }  // namespace
 
@@ -448,7 +526,7 @@
 std::vector<LeagueProblem> CheckScheduleOf(const CSchedule& schedule, int teams, int stage, int week,
                                            std::size_t limit) {
     Problems out(limit);
-    CheckSchedule(schedule, std::clamp(teams, 0, kMaxTeams), stage, week, out);
+    ScheduleChecker(schedule, std::clamp(teams, 0, kMaxTeams), stage, week, out).Run();
     return out.Done();
 }
 
@@ -479,6 +557,6 @@
     CheckHonors(a, out);
     if (a.m_pTeamPrefs) CheckTeamPrefs(*a.m_pTeamPrefs, teams, out);
     CheckGenMgr(a, out);
-    if (a.m_pSchedule) CheckSchedule(*a.m_pSchedule, teams, stage, info[gi::kWeek], out);
+    if (a.m_pSchedule) ScheduleChecker(*a.m_pSchedule, teams, stage, info[gi::kWeek], out).Run();
     return out.Done();
 }
